The completion tests count answers in local variables that the completion captures by reference, so an answer that arrives after a test has given up writes into a dead stack frame. The test that releases the bridge after sending also dereferences its answer without checking that one came, and it does not check which thread the answer ran on. No test here covers a service reply with an error status.

Make late answers harmless in these tests and make a missing answer fail cleanly. Check the main thread after a release too, and pin down that an error reply is answered later, on the main thread, exactly once.

These tests pin down when and how often the completion of `bridge->request` runs. Each one declares `int calls = 0` in its own body, passes a lambda that captures by reference, and then runs the main queue for a while. Two of them also keep a `std::optional<AccountResult>` beside the counter, and one keeps a `bool onMain`. The bookkeeping is repeated in every test, and each copy observes slightly different things.

The first problem is lifetime. The lambda refers to the test's stack frame, but the bridge and the HTTP client decide how long the lambda lives. If `runUntil` stops waiting and the test body ends, the completion may still be queued or in flight. Should the main queue run it later, `++calls` and `answer.emplace` write into a frame that no longer exists. A slow answer, which ought to produce one readable failure, could then corrupt memory and surface somewhere unrelated. The fixture's own `send` helper already avoids this by keeping its answer in a `std::shared_ptr`, so the hazard is a known one in this suite.

The second problem sits in `ABridgeReleasedAfterSendingStillAnswersOnce`. Its last check is `payloadOf(*answer)["networkCode"]`, and nothing before it stops the test when `answer` is empty. `EXPECT_EQ(calls, 1)` records a failure but lets the body continue. The refusal test does guard its dereference with `ASSERT_TRUE(answer.has_value())`, so the two tests are inconsistent as well.

The third problem is what is left unobserved. The bridge's contract says that every outcome not refused up front arrives later, on the main thread, exactly once. Only the test with the ordinary session answer looks at the thread. The released-bridge test does not, although that is the path where a wrong thread is most plausible: the bridge is gone when the reply comes, so the code that answers has to reach the main thread without it. A reply with an error status is not exercised here at all, even though it probably takes a different branch from a successful one.

I want one place that records a completion, so I put a small `Record` in the `CompletionTest` fixture with a call count, a count of calls made off the main thread, and the last answer. `startRequest` makes the record, sends the request with a completion that holds a `shared_ptr` to it, and returns the same pointer. A late completion then writes into storage it co-owns, and once both owners have let go the record is freed.

The existing `send` helper is not a substitute. It runs the main queue until the answer arrives, so a test using it cannot look at the count at the moment `request` returns, nor notice a second answer. Those two observations are the purpose of these tests. Changing `send` would also affect the other account tests, whereas a helper in this fixture stays with the file that needs it.

I count off-main calls instead of storing a single boolean for the last call. With a boolean, a first answer on the wrong thread followed by a second on the right one leaves `true` behind, and only the call count complains. With `callsOffMain`, the thread error stays visible whatever comes after it. It also starts at 0, so a test in which an expected answer never arrives fails on `calls` and does not add a misleading complaint about the thread.

Take the released bridge as an example, and suppose its answer never comes. Under the present lines `calls` is 0, the expectation of 1 fails, and then `*answer` reads an empty optional, which is undefined behaviour. Under the new lines `record->calls` is 0, the same expectation fails, and `ASSERT_TRUE(record->answer.has_value())` ends the test there. Suppose instead that the answer comes once with `networkCode` -1011, but on another thread. Today that test has no check that would object; with the record, `callsOffMain` is 1 and the expectation of 0 fails.

For the error reply, I let the stand-in service answer `GET /api/v1/session` with status 503 and an empty JSON object. The bridge cannot know about that status before sending, so `calls` must still be 0 when `request` returns. After the main queue has run, it must be 1 with `callsOffMain` at 0. I also check that the error payload's `status` is 503, because otherwise a transport failure would satisfy the count and thread checks for the wrong reason. I leave the code and message alone, since they are a matter of error mapping and not of completion timing.

The refusal test keeps its structure. Its count of 1 is read before the main queue has run and again after 0.2 seconds, and both readings now come from the record. I add no thread check there: a refusal has to run inside a call that the test itself makes on the main thread, and the first count already establishes that it was answered by then.

The cookie snapshot test is where the shared record needs the most care, because its expected result is that nothing happens. It still requires `releaseSnapshots()` to return 1, so it still proves that the request had reached the snapshot when the bridge went. A count of 0 after the 0.3 seconds, together with an empty request list, keeps its meaning. If an answer did slip out after the test ended, it would land in the record and not on the stack.

No existing check is dropped or loosened. The `onMain` expectation becomes an expectation of no off-main calls, which is at least as strict next to the count of 1. The waiting times stay as they are, and the only extra run time is the new error case with its own 0.2 seconds of watching for a second answer. All the new expectations follow from the bridge's stated contract, so nothing outside the tests should have to change.

@@ -4,7 +4,26 @@
 namespace velmora::testing {
 namespace {
 
-class CompletionTest : public AccountBridgeTest {};
+class CompletionTest : public AccountBridgeTest {
+protected:
+    // How often one request's completion ran, how often off the main thread, and its last answer.
+    struct Record {
+        int calls = 0;
+        int callsOffMain = 0;
+        std::optional<AccountResult> answer;
+    };
+    // Sends `input` and returns its record at once. The completion shares the record, so an answer
+    // that comes after a test gave up waiting is not written into that test's dead frame.
+    std::shared_ptr<Record> startRequest(const Json& input) {
+        auto record = std::make_shared<Record>();
+        bridge->request(input, [record](AccountResult result) {
+            ++record->calls;
+            if (!dispatch::isMainThread()) ++record->callsOffMain;
+            record->answer.emplace(std::move(result));
+        });
+        return record;
+    }
+};
 
 TEST_F(CompletionTest, RefusalsBeforeSendingAreAnsweredInsideTheCallOnce) {
     struct Case {
@@ -31,52 +50,56 @@
         webView = std::make_shared<FakeWebView>();
         makeBridge();
         if (c.prepare) c.prepare();
-        int calls = 0;
-        std::optional<AccountResult> answer;
-        bridge->request(c.input, [&](AccountResult result) {
-            ++calls;
-            answer.emplace(std::move(result));
-        });
+        const auto record = startRequest(c.input);
         // The main queue has not run since request(), so a count of 1 here means the completion
         // ran inside the call. The predicate below is never true, which keeps the queue running
         // for the whole time limit and would show a second, queued answer.
-        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(record->calls, 1) << c.name;
         dispatch::runMainUntil([] { return false; }, 0.2);
-        EXPECT_EQ(calls, 1) << c.name;
-        ASSERT_TRUE(answer.has_value()) << c.name;
-        EXPECT_EQ(json::string(payloadOf(*answer), "code"), c.code) << c.name;
+        EXPECT_EQ(record->calls, 1) << c.name;
+        ASSERT_TRUE(record->answer.has_value()) << c.name;
+        EXPECT_EQ(json::string(payloadOf(*record->answer), "code"), c.code) << c.name;
     }
     EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(CompletionTest, AnAnswerAfterSendingArrivesLaterOnTheMainThreadOnce) {
     makeBridge();
-    int calls = 0;
-    bool onMain = false;
-    bridge->request(Json{{"path", "/api/v1/session"}}, [&](AccountResult) {
-        ++calls;
-        onMain = dispatch::isMainThread();
-    });
+    const auto record = startRequest(Json{{"path", "/api/v1/session"}});
     // Still 0 when request() returns: an answer that needs the service must not run inside the
     // call.
-    EXPECT_EQ(calls, 0);
-    runUntil([&] { return calls > 0; });
+    EXPECT_EQ(record->calls, 0);
+    runUntil([&] { return record->calls > 0; });
     dispatch::runMainUntil([] { return false; }, 0.2);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(record->calls, 1);
+    EXPECT_EQ(record->callsOffMain, 0);
+}
+
+TEST_F(CompletionTest, AnErrorReplyArrivesLaterOnTheMainThreadOnce) {
+    service.answer("GET", "/api/v1/session", [](const auto&) { return StandInAccountService::Reply(503); });
+    makeBridge();
+    const auto record = startRequest(Json{{"path", "/api/v1/session"}});
+    // A failure too, but one the bridge learns of only from the service, so not inside the call.
+    EXPECT_EQ(record->calls, 0);
+    runUntil([&] { return record->calls > 0; });
+    dispatch::runMainUntil([] { return false; }, 0.2);
+    EXPECT_EQ(record->calls, 1);
+    EXPECT_EQ(record->callsOffMain, 0);
+    // The status shows that the service's reply was answered, not a transport failure.
+    ASSERT_TRUE(record->answer.has_value());
+    EXPECT_EQ(json::integer(payloadOf(*record->answer), "status"), 503);
 }
 
 TEST_F(CompletionTest, ABridgeReleasedDuringTheCookieSnapshotAnswersNothing) {
     makeBridge();
     webView->cookies.holdSnapshots = true;
-    int calls = 0;
-    bridge->request(Json{{"path", "/api/v1/session"}}, [&](AccountResult) { ++calls; });
+    const auto record = startRequest(Json{{"path", "/api/v1/session"}});
     bridge.reset();
     // The 1 shows the request had reached the cookie snapshot when the bridge went. Without it,
     // zero calls could merely mean that nothing had started.
     EXPECT_EQ(webView->cookies.releaseSnapshots(), 1u);
     dispatch::runMainUntil([] { return false; }, 0.3);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(record->calls, 0);
     EXPECT_TRUE(service.requests().empty());
 }
 
@@ -88,18 +111,16 @@
         return StandInAccountService::Reply{};
     });
     makeBridge();
-    int calls = 0;
-    std::optional<AccountResult> answer;
-    bridge->request(Json{{"path", "/api/v1/session"}}, [&](AccountResult result) {
-        ++calls;
-        answer.emplace(std::move(result));
-    });
+    const auto record = startRequest(Json{{"path", "/api/v1/session"}});
     runUntil([&] { return !service.requests().empty(); });
     bridge.reset();
-    runUntil([&] { return calls > 0; });
+    runUntil([&] { return record->calls > 0; });
     dispatch::runMainUntil([] { return false; }, 0.2);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(payloadOf(*answer)["networkCode"], -1011);
+    EXPECT_EQ(record->calls, 1);
+    // The main thread is promised even when the bridge is no longer there to answer.
+    EXPECT_EQ(record->callsOffMain, 0);
+    ASSERT_TRUE(record->answer.has_value());
+    EXPECT_EQ(payloadOf(*record->answer)["networkCode"], -1011);
 }
 
 }  // namespace
